Several colour filter tests check less than their comments promise. The test about opaque pixels beside translucent ones renders each checked pixel alone, and only for CIColorControls brightness, so a fault that spreads along a row could go unseen. The test on a picture's bytes speaks of any colour filter but tries only a CIColorControls grade. The colour matrix test says the result stays transparent outside the extent, yet compares only extents. Make these tests check rendered pixels, and extend the first two to invert, exposure, clamp, contrast and matrix. Existing guarantees must stay as strict as they are.

I start with the test that puts one half-transparent and one fully transparent pixel into a row of 150. Its comment says that the fast path for opaque runs must not take over their neighbours. To show that, an opaque run and its odd neighbour have to be evaluated together. The present lines never ask for that.

The reason is how the pixels are read. Every value comes from pixelAt, and that helper renders a rectangle of one pixel by one pixel. The renderer is documented to compute only what each step needs for the asked rectangle, so a read at 69 or 70 probably hands the filter a single pixel. No long run forms, and the fast path has no neighbour to spoil. The test would then pass even if a run swallowed the pixel beside it.

The second gap is breadth. The same test uses one setting, CIColorControls with inputBrightness at 0.1, and the test on a picture's bytes uses one grade of that same filter. Its comment speaks of a colour filter in general. If invert, exposure, clamp or the matrix have loops of their own, nothing in these two tests notices when one of them treats a run or a byte row wrongly.

The third gap is the end of the alpha matrix test. The comment says that the result stays transparent outside the input's extent, but the check compares extent() with extent(). An image can report the right extent and still render something around it. The chosen bias of (0, 0, 0, 1) is exactly the one that would make empty pixels opaque, so it deserves a real read of the pixels.

To cover several filters without copying each test body, I want one list of settings in the anonymous namespace, each paired with a function from an unpremultiplied colour to the expected one. The list holds invert, one stop of exposure, a clamp, brightness, contrast and a matrix that swaps red and blue and adds 0.1 to green. A literal result per filter and per pixel would be the other way, but the row holds two different visible colours, and a formula serves both and any later colour.

I keep the list to filters whose arithmetic I can write in one line. Saturation depends on luma weights and vibrance on a more involved rule, so a formula for them here would duplicate the implementation rather than check it. Combining brightness and contrast in one setting would also depend on the order in which they apply, so each gets its own entry.

A second helper, expectFiltered, takes a rendered pixel, a setting and the bytes the pixel came from. It divides the colour bytes by the alpha byte, applies the formula and passes the result to expectUnpremultiplied. When the alpha byte is 0 there is no colour to divide out, so it only requires the rendered alpha to be 0, which is what the present test asks of pixel 140.

Pixel 69 under brightness shows that nothing gets weaker. Its bytes are 51, 102, 153 and 255, so the colour is 0.2, 0.4, 0.6 and the expectation is 0.3, 0.5, 0.7, the same numbers as the literals today. Under invert the same pixel must give 0.8, 0.6, 0.4, which the present test does not ask at all.

Pixel 70 shows what the row render can catch. Its red byte is 51 with alpha 128, so the unpremultiplied red is about 0.398 and brightness takes it to about 0.498. If an opaque run swallowed it, the filter would add 0.1 to the premultiplied 0.2 and store 0.3, which divided by the alpha reads as about 0.598. Today the pixel is rendered alone, so that mistake probably never arises. With the whole row in one renderGrid call it has the chance to, and the difference is far beyond the tolerance.

The same pixel has one oddity worth keeping in mind. Its blue byte, 153, is larger than its alpha, so the unpremultiplied blue is about 1.195. Invert must therefore give about -0.195 and exposure about 2.39. That is legitimate here, because working values are documented as unclamped until the final 8-bit render, and the present brightness check already expects a value above 1 for this channel.

I do not want to give up the single-pixel reads while adding the row. They still exercise a render with no run in it, so the seven interesting positions, 0, 69, 70, 71, 139, 140 and 149, are read through pixelAt as well and held to the same formula. The row render covers all 150 positions, so a fault at any offset within the run shows up, and not only one at the places somebody thought of.

For the picture's bytes, the CIColorControls grade keeps its exact ASSERT_EQ over the same three rectangles. For the listed settings I compare the two routes with worstDifference and allow 1e-5. I have not established that each of those filters takes bit-identical steps on both routes, and the point is to find a wrong pixel or a wrong channel. One 8-bit step is about 0.0039, so the bound is still hundreds of times finer than a misread byte. Naming the rectangles and the crop once lets both loops share them, including the rectangle that reaches past the edges.

For the matrix with an alpha bias, a 4 by 4 render from (-1, -1) surrounds the 2 by 2 patch with a ring of twelve pixels. I skip the four whose centres lie in the extent and require alpha 0 for the rest. If the bias leaked out, those pixels would carry alpha 1, so the failure would be plain. The extent comparison stays beside it, since callers may rely on it separately.

What the tests should pin down is then what their comments claim: each pixel keeps its own colour inside a mixed row, bytes and a crop agree for these filters, and a bias does not paint outside the extent. The code uses std::clamp, std::function and std::vector directly, so the matching standard headers belong among the includes. Two settings share the name CIColorControls in the trace, but in the row test the expected red and green in a failure message tell brightness from contrast, so I do not add a label for that.

@@ -1,8 +1,11 @@
 #include "image_test_support.h"
 #include "platform/image/filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tx::test {
 
@@ -19,6 +22,51 @@
     EXPECT_NEAR(p.r * k, r, 1e-5);
     EXPECT_NEAR(p.g * k, g, 1e-5);
     EXPECT_NEAR(p.b * k, b, 1e-5);
+}
+
+// One setting of a colour filter, and what it makes of an unpremultiplied colour.
+struct ColourFilter {
+    const char* name;
+    FilterParams params;
+    std::function<Pixel(const Pixel&)> expected;
+};
+
+// Settings whose arithmetic is plain enough to write down here; all of them keep the alpha.
+std::vector<ColourFilter> colourFilters()
+{
+    return {
+        {"CIColorInvert", {}, [](const Pixel& c) { return Pixel {1 - c.r, 1 - c.g, 1 - c.b, c.a}; }},
+        {"CIExposureAdjust", {{"inputEV", 1.0}},
+            [](const Pixel& c) { return Pixel {2 * c.r, 2 * c.g, 2 * c.b, c.a}; }},
+        {"CIColorClamp",
+            {{"inputMinComponents", ImageVector(0.3, 0, 0, 0)},
+                {"inputMaxComponents", ImageVector(1, 1, 0.5, 1)}},
+            [](const Pixel& c) {
+                return Pixel {std::clamp(c.r, 0.3f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
+                    std::clamp(c.b, 0.0f, 0.5f), c.a};
+            }},
+        {"CIColorControls", {{"inputBrightness", 0.1}},
+            [](const Pixel& c) { return Pixel {c.r + 0.1f, c.g + 0.1f, c.b + 0.1f, c.a}; }},
+        {"CIColorControls", {{"inputContrast", 2.0}},
+            [](const Pixel& c) { return Pixel {2 * c.r - 0.5f, 2 * c.g - 0.5f, 2 * c.b - 0.5f, c.a}; }},
+        {"CIColorMatrix",
+            {{"inputRVector", ImageVector(0, 0, 1, 0)}, {"inputBVector", ImageVector(1, 0, 0, 0)},
+                {"inputBiasVector", ImageVector(0, 0.1, 0, 0)}},
+            [](const Pixel& c) { return Pixel {c.b, c.g + 0.1f, c.r, c.a}; }},
+    };
+}
+
+// p must be what f makes of a picture's pixel with the premultiplied bytes `from`.
+void expectFiltered(const Pixel& p, const ColourFilter& f, const Rgba8& from)
+{
+    if (from.a == 0) {
+        // Transparent stays transparent whatever the filter.
+        EXPECT_EQ(p.a, 0.0f);
+        return;
+    }
+    const float a = from.a;
+    const Pixel want = f.expected(Pixel {from.r / a, from.g / a, from.b / a, a / 255.0f});
+    expectUnpremultiplied(p, want.r, want.g, want.b, want.a);
 }
 } // namespace
 
@@ -58,23 +106,28 @@
     // A long row of opaque pixels with a half-transparent one in it (and one fully transparent):
     // the fast path for opaque runs must not take over their neighbours.
     const int w = 150;
-    const Image in = bgraImage(w, 1, [](int x, int) {
+    const auto bytesAt = [](int x) {
         if (x == 70)
             return Rgba8 {51, 102, 153, 128};
         if (x == 140)
             return Rgba8 {0, 0, 0, 0};
         return Rgba8 {51, 102, 153, 255};
-    });
-    const Image out = in.applyingFilter("CIColorControls", {{"inputBrightness", 0.1}});
-    const float a = 128.0f / 255.0f;
-    for (int x : {0, 69, 71, 139, 149}) {
-        SCOPED_TRACE(x);
-        expectUnpremultiplied(pixelAt(out, x, 0), 0.3f, 0.5f, 0.7f, 1.0f);
-    }
-    expectUnpremultiplied(
-        pixelAt(out, 70, 0), 51 / 255.0f / a + 0.1f, 102 / 255.0f / a + 0.1f, 153 / 255.0f / a + 0.1f, a);
-    // Transparent stays transparent whatever the brightness.
-    EXPECT_EQ(pixelAt(out, 140, 0).a, 0.0f);
+    };
+    const Image in = bgraImage(w, 1, [&](int x, int) { return bytesAt(x); });
+    for (const ColourFilter& f : colourFilters()) {
+        SCOPED_TRACE(f.name);
+        const Image out = in.applyingFilter(f.name, f.params);
+        // The whole row in one render, so that the runs form; then some pixels each rendered alone.
+        const PixelGrid row = renderGrid(out, {0, 0, w, 1});
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(x);
+            expectFiltered(row.at(x, 0), f, bytesAt(x));
+        }
+        for (int x : {0, 69, 70, 71, 139, 140, 149}) {
+            SCOPED_TRACE(x);
+            expectFiltered(pixelAt(out, x, 0), f, bytesAt(x));
+        }
+    }
 }
 
 TEST(ColorFilters, SaturationZeroGivesTheLumaGrey)
@@ -96,9 +149,16 @@
                       {{"inputRVector", a}, {"inputGVector", a}, {"inputBVector", a}, {"inputAVector", a}}),
             0, 0);
     expectUnpremultiplied(p, 0.25f, 0.25f, 0.25f, 0.25f);
-    // Outside the input's extent the result stays transparent.
-    EXPECT_EQ(in.applyingFilter("CIColorMatrix", {{"inputBiasVector", ImageVector(0, 0, 0, 1)}}).extent(),
-        in.extent());
+    // Outside the input's extent the result stays transparent, even with a bias that adds alpha.
+    const Image biased = in.applyingFilter("CIColorMatrix", {{"inputBiasVector", ImageVector(0, 0, 0, 1)}});
+    EXPECT_EQ(biased.extent(), in.extent());
+    const PixelGrid around = renderGrid(biased, {-1, -1, 4, 4});
+    for (int y = -1; y < 3; ++y)
+        for (int x = -1; x < 3; ++x) {
+            if (in.extent().contains(x + 0.5, y + 0.5))
+                continue;
+            EXPECT_EQ(around.at(x, y).a, 0.0f) << x << "," << y;
+        }
 }
 
 TEST(ColorFilters, InvertingATransparentPixelLeavesItTransparent)
@@ -122,14 +182,23 @@
     });
     const FilterParams grade {{"inputBrightness", 0.05}, {"inputContrast", 1.1}, {"inputSaturation", 1.2}};
     const Image direct = in.applyingFilter("CIColorControls", grade);
-    const Image viaCrop
-        = in.cropped({0, 0, double(w), double(h - 1)}).applyingFilter("CIColorControls", grade);
-    for (const PixelRect& r :
-        {PixelRect {0, 0, w, h - 1}, PixelRect {-5, -7, w + 10, h + 6}, PixelRect {3, 2, 9, 5}}) {
+    const Image crop = in.cropped({0, 0, double(w), double(h - 1)});
+    const Image viaCrop = crop.applyingFilter("CIColorControls", grade);
+    const PixelRect rects[] = {{0, 0, w, h - 1}, {-5, -7, w + 10, h + 6}, {3, 2, 9, 5}};
+    for (const PixelRect& r : rects) {
         const PixelGrid a = renderGrid(direct, r), b = renderGrid(viaCrop, r);
         for (int y = r.y; y < r.maxY(); ++y)
             for (int x = r.x; x < r.maxX(); ++x)
                 ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    }
+    // The other settings, to within rounding: far less than one step of a byte.
+    for (const ColourFilter& f : colourFilters()) {
+        SCOPED_TRACE(f.name);
+        const Image fromBytes = in.applyingFilter(f.name, f.params);
+        const Image fromCrop = crop.applyingFilter(f.name, f.params);
+        for (const PixelRect& r : rects)
+            EXPECT_LE(worstDifference(renderGrid(fromBytes, r), renderGrid(fromCrop, r)), 1e-5f)
+                << "from " << r.x << "," << r.y;
     }
 }
 
